Each step of the QtCharts trend asks the feed again for every sample on the chart and builds a fresh array of points for each series, although a step brings only one new sample per series. That is the benchmark's own bookkeeping, yet it is timed as part of QtCharts' work and grows with the width of the chart. A step should take just the one new sample per series from the feed, carry the others over from the step before, and normally reuse its memory. The points that QtCharts receives must stay exactly the same.

The step is supposed to scroll the chart by one sample, and the comment at the top says so. The code does more than that. After setting the range of the time axis, it loops over all series, creates a new QVector of QPointF for each, reserves room for count points, and calls TrendFeed::value for every k from 0 to count - 1. Only then does it call replace() on the series, which is the part that belongs to QtCharts.

With a feed of width 900, samples() gives 152, and TrendFeed has four series by default. One step therefore makes 608 calls to TrendFeed::value and four allocations of point arrays, while only four of those 608 values are new. The other 604 were already computed one step earlier and now sit one place further to the left. The bench collects this chart as one of its works, so the repeated preparation is presumably timed together with the painting.

I do not expect the value formula to dominate a step, since painting is probably far more expensive, and I have no figures to claim otherwise. The reason for the change is what the step measures. Work that the bench does for itself should be as small as is practical, and it should not repeat the history of the feed on every scroll.

The values have a simple recurrence. At step s, place k holds value(id, max(s - k, 0)). One step later, place k holds what place k - 1 held before, and place 0 holds value(id, s + 1). So it is enough to keep the points of the previous step and carry each y value one place on. The clamp at 0 does not need to be evaluated per sample if every place starts out with the sample of step 0.

I put this into a small class, Line, that owns the kept points of one series together with the QLineSeries pointer and the id. Its constructor fills count places with value(id, 0), and scroll() moves them on. The x values of the initial points are plain zeros, because scroll() writes both coordinates of every point before it hands anything to the series. Nothing calls replace() with the initial points.

The memory needs a little care. QVector is implicitly shared, so after replace() the series probably holds the same data as the vector I passed. If I then wrote into that vector, it would detach and allocate a full copy, and the allocation I want to avoid would come back on every step. Line therefore keeps two vectors, reads from m_points, writes into m_spare, passes m_spare to replace() and swaps the two.

After the swap, m_spare is the vector that the series has just let go of, so the next scroll can normally write into it without a copy. This relies on QtCharts not holding on to the old points after replace(). If it ever does, data() detaches and the result is still correct, only with one more allocation. The first scroll always detaches once, because m_spare starts as a shared copy of m_points.

An obvious alternative is to append one point to the series and remove the oldest. That does not fit here, because the x positions do not stay with the samples. When the clock runs, the axis moves by 1000 ms per step, while neighbouring points at width 900 lie about 658 ms apart. Every point thus gets a new x value on each step anyway. Single-point calls could also make QtCharts update several times per step, which would change what is being measured. One replace() per series remains the right call.

The distance of each place from the right end of the axis does not depend on the step. It is k * width / count, where width is 100000 ms. I compute these distances once in sampleLags() and share them between all lines as m_lags. The expression keeps its order of operations, and the subtraction from end still happens per step, so the doubles come out identical to the ones the present loop produces.

Take series 0 at width 900. TrendFeed::value gives 40, 43 and 42 for steps 0, 1 and 2. At step 2 the present loop computes 42 for k = 0, 43 for k = 1 and 40 for every older place, at end, end - 657.9, end - 1315.8 and so on. With the kept points, step 1 leaves 43 followed by 40s. Step 2 writes the new 42 first, then carries 43 to place 1 and 40 to the rest. The points are the same, with one call to the feed instead of 152.

A very narrow feed is the edge case to watch. At width 5, samples() is 0, and today the loop simply does not run and the series receives an empty vector. The new loop runs over lags.size(), carries the y value in a local variable and never touches index 0 outside the loop, so it also passes on an empty vector. In sampleLags() the division by count sits inside a loop that does not run for a count of 0.

The recurrence assumes that the step number rises by exactly one between two calls of scroll(), starting with 1. The member m_step starts at 0, and the description of step() says that it scrolls by one sample, so this probably holds, but the increment at the top of step() is worth checking. Likewise, m_lags has to be ready before the lines are built. It is declared after m_time and before m_lines, and it is set in the constructor's initialiser list, so that order is safe.

A test should compare the points of each series with the direct formula after several steps: after the first, after a handful, and after more steps than samples(), when the last sample of step 0 has left the chart. It should do so with the clock running and standing still, and include a width that yields no samples. The signature of qtChartsTrend stays as it is, so the bench needs no change. The comment at the top has to describe the carried samples, since it now speaks only of replacing the points as a whole.

@@ -2,7 +2,8 @@
  * Builds the QtCharts version of the trend chart from a TrendFeed and wraps it in a Work whose
  * step scrolls it by one sample. Trend's constructor sets up a time axis, one or two value scales
  * and one line series per feed series, then paints once. Each step() moves the time axis to the
- * clock of the next step and replaces every series' points as a whole. The Work keeps the Trend
+ * clock of the next step, asks the feed for one new sample per series, moves the samples it
+ * already has one place on and hands QtCharts the whole set of points. The Work keeps the Trend
  * alive in its parts, while the step lambda holds only a raw pointer, so a step is valid only
  * while parts lives.
  */
@@ -22,12 +23,50 @@
 // Ten intervals between grid lines; every tick count below is one more, because it counts lines.
 constexpr int kGridIntervals = 10;
 
+// One line of the chart with the points that it shows, the newest first.
+class Line
+{
+public:
+    Line() = default;
+    // Every place starts with the sample of step 0, so early on the older points repeat it. The x
+    // values come with the first scroll().
+    Line(QtCharts::QLineSeries* series, int id, int count)
+        : m_series(series)
+        , m_id(id)
+        , m_points(count, QPointF(0, TrendFeed::value(id, 0)))
+        , m_spare(m_points)
+    {
+    }
+    // Takes in the sample of this step at the end of the axis and moves the others one place on.
+    // To be called once for each step, without gaps. The lags are those of Trend::sampleLags().
+    void scroll(int step, double end, const QVector<double>& lags)
+    {
+        QPointF* to = m_spare.data();
+        double y = TrendFeed::value(m_id, step);
+        for (int k = 0; k < lags.size(); ++k) {
+            to[k] = QPointF(end - lags.at(k), y);
+            y = m_points.at(k).y();
+        }
+        m_series->replace(m_spare);
+        m_points.swap(m_spare);
+    }
+
+private:
+    QtCharts::QLineSeries* m_series = nullptr;
+    int m_id = 0;
+    // The series shares the data of m_points, so writing there would copy them all. m_spare is
+    // what the series let go of at the last step, and can be written in place.
+    QVector<QPointF> m_points;
+    QVector<QPointF> m_spare;
+};
+
 class Trend
 {
 public:
     explicit Trend(const TrendFeed& feed)
         : m_feed(feed)
         , m_time(new QtCharts::QDateTimeAxis)
+        , m_lags(sampleLags(feed.samples()))
     {
         // setChart() below makes the view the owner of this chart.
         auto* chart = new QtCharts::QChart;
@@ -48,7 +87,7 @@
             chart->addSeries(series);
             series->attachAxis(m_time);
             series->attachAxis(id < 3 ? left : right);
-            m_series << series;
+            m_lines << Line(series, id, m_lags.size());
         }
         m_view.setChart(chart);
         m_view.setRenderHint(QPainter::Antialiasing);
@@ -68,27 +107,28 @@
         const QDateTime first = noon.addSecs(TrendFeed::kFirstSecond);
         const QDateTime last = noon.addSecs(TrendFeed::kLastSecond);
         m_time->setRange(first, last);
-        const int count = m_feed.samples();
         // The series' x values are ms since the epoch, the unit in which the date-time axis places
         // them.
         const auto end = static_cast<double>(last.toMSecsSinceEpoch());
-        // 100 s of axis, so 100000 ms.
-        const double width = (TrendFeed::kLastSecond - TrendFeed::kFirstSecond) * kMsPerSecond;
-        for (int id = 0; id < m_feed.series; ++id) {
-            QVector<QPointF> points;
-            points.reserve(count);
-            // With a width of 900, samples() is 152 and points lie about 658 ms apart, k = 0 at
-            // the right end. The step is clamped at 0, so early on the older points repeat step
-            // 0's value.
-            for (int k = 0; k < count; ++k)
-                points << QPointF(end - k * width / count,
-                                  TrendFeed::value(id, std::max(m_step - k, 0)));
-            m_series.at(id)->replace(points);
-        }
+        for (Line& line : m_lines)
+            line.scroll(m_step, end, m_lags);
         finishPainting();
     }
 
 private:
+    // How many ms each point lies before the right end of the time axis, the newest first. This is
+    // the same at every step. With a width of 900, samples() is 152 and points lie about 658 ms
+    // apart.
+    static QVector<double> sampleLags(int count)
+    {
+        // 100 s of axis, so 100000 ms.
+        const double width = (TrendFeed::kLastSecond - TrendFeed::kFirstSecond) * kMsPerSecond;
+        QVector<double> lags;
+        lags.reserve(count);
+        for (int k = 0; k < count; ++k)
+            lags << k * width / count;
+        return lags;
+    }
     static QtCharts::QValueAxis* addScale(QtCharts::QChart& chart, Qt::Alignment side)
     {
         auto* axis = new QtCharts::QValueAxis;
@@ -106,7 +146,8 @@
     TrendFeed m_feed;
     QtCharts::QChartView m_view;
     QtCharts::QDateTimeAxis* m_time;
-    QVector<QtCharts::QLineSeries*> m_series;
+    QVector<double> m_lags;
+    QVector<Line> m_lines;
     int m_step = 0;
 };
 
